The location book's rule tests check most rules at only one or two points, so a wrong rule can still pass. Extend them to cover near-miss frame ids, chapter headings across the step to two digits, the remaining availability combinations, replay ids with the word in other positions, several matching location buttons at once, page sets found by a first, last or partial id, mini-game values with an extra dash, the glide on both sides of 1000 pixels and over many frames, and neighbouring pass prefixes. Existing checks must stay, and game behaviour must not change.

The rules under test are small pure functions, and the header that declares them states each one precisely. The tests pin each rule at a few convenient points, which leaves room for a wrong rule that agrees with the right one at exactly those points. I want to add the inputs where plausible wrong rules part from the documented ones.

Availability is the clearest example. The rule is that an entry is open in replay mode, or else when it is unlocked and not finished, and that nothing is open without a current chapter. Four booleans make sixteen combinations, and nine of them have no row. Suppose the function compared unlocked and finished for inequality instead of testing unlocked and not finished. For chapter true, replay false, unlocked false and finished true, it would answer true, whereas the documented rule answers false. No present row has those inputs, so the mistake passes today. With the nine rows added it fails at that row.

I considered replacing the table with four nested loops and a computed expectation. That would repeat the rule's own expression in the test, so a misunderstanding could sit in both places and still agree. Literal rows are longer, but a reader can check each one against the sentence in the header. They also leave the existing rows and their comments as they are.

The mini-game table has a similar gap. The phase is documented as the part after the last "-". The values "minigame-1-teacup" and "minigame-4-gears" have only one dash after the game number, so a rule that takes everything after the second dash gives teacup and gears as well. For "minigame-1-teacup-blue" that wrong rule gives "teacup-blue", while the documented rule gives "blue". I add that row and a matching one for the gears game, and both keep the class names that the shorter values already have.

I leave out inputs whose class I would have to guess, such as a mini-game number that the table does not name. The header says what an empty class name means, but not which unusual numbers lead to it. A test should not turn a guess into a contract.

For the heading, the two-digit check on "chapter12" looks only at the number, 7. The second format argument is documented as the number of chapters less 4, so it should be 10 for 14 chapters and 16 for 20, while the number stays 7 in both. I check those values, and then run from chapter6 to chapter11 with 14 chapters. The expected numbers go from 1 to 6 and cross the step from chapter9 to chapter10, where reading only one digit would go wrong. I start at 6 because there the result is at least 1; what the book shows for earlier chapters is a separate question.

Replay mode depends on the id holding "finished". The present positive example, "finished_replay", begins with that word, so a prefix test would satisfy it too. An id such as "part1_finished" separates the two readings: a prefix test answers false and the documented rule answers true. On the negative side, "finish" and "replay" make sure that neither a part of the word nor the other half of the familiar id is enough, and the empty id is different from the null pointer that is already checked.

The button order is documented for more than one match: every matching entry is swapped with the first one, in list order. Take a, b, c, d with b and d matching. Swapping b gives b, a, c, d, and swapping d then gives d, a, c, b. A stable move to the front would give b, d, a, c, which is a different screen. When all four match, the result is d, a, b, c. I give these lists a test of their own, because the expected orders are easier to read as a small table than as a chain of changes to one list. That test also covers a match that is already first and an empty list, both of which must come out unchanged.

The page-set check uses "quay", for which the expected page joins two sets, and "nowhere", for which it is empty. Between these lies the ordinary case of a location held by a single set. "harbour" must give harbour and quay, "cliffs" must give quay and cliffs, and "lighthouse" must give only itself. Together they show that the whole set is returned and not just the part from the match on. The shortened id "qua" must find nothing, because a set holds ids and not fragments. With no set names at all, the result is empty. I pass a fresh output array each time, since whether the function clears or appends to its output is not something I want to fix here.

For the highlight, the limit is a distance of more than 1000 pixels. The present check at exactly 1000 expects a glide to 50, but there should also be a check just past the limit, in both directions. From 0 towards 1001 the documented result is 1001, while a limit set by mistake at 2000 would give about 50.05. Downwards, 1000 to 0 must glide to 950 and 1001 to 0 must jump to 0. A highlight already at its target must stay there.

Single steps do not show what the player sees, which is a motion over many frames. I therefore feed each result back in for 60 frames from 0 towards 300. Each step must move forward and stay below 300. The remaining distance shrinks by a factor of 0.95 per frame, so after 60 frames it is about 13.8, and I accept anything within 15. That margin is wide compared with float rounding, and the gap is still large enough that the strict comparisons cannot fail because of rounding.

The selector has no jump, and its formula is inline in the header: nine tenths of the position plus one tenth of the target. A step from 0 towards 5000 must therefore give 500, where the highlight would jump to 5000. This guards against someone giving both glides the same limit. The step from 100 to 0, which gives 90, covers the opposite direction.

The frame ids and the pass prefix are small but worth tightening. The frame test already rejects "bg2" and "menuBtn_Exit2", which are longer than real ids; I add shortened ids such as "bgbac" and "menuBtn_Exit_s", and ids in another case such as "Marker". For the prefix, the final point is what keeps pass 1 apart from pass 12. Without it, ".pass.12." would start with ".pass.1", and a search for the attributes of pass 1 would also find those of pass 12. I check that separation directly through startsWith.

All of this stays in the tests, and no present check is loosened or dropped. I take the expected values from the documented rules and the results that the tests already establish, so the one thing still to be checked is that the implementation agrees at every new point, which running the suite will show. If one fails, the documented rule should be compared with the code before either is changed. I leave the back handler alone, because it needs a game state and probably belongs with tests that build one.

@@ -30,7 +30,9 @@
   for (const char* id : {"bg", "bgback", "bgb", "menuBtn_Exit", "marker", "menuBtn_Exit_sh"}) {
     EXPECT_TRUE(isBookFrameActor(TavWString(id))) << id;
   }
-  for (const char* id : {"", "BG", "bg2", "menuBtn_Exit2", "chapter_heading"}) {
+  // Neither a longer nor a shorter id, nor one in another case, belongs to the frame.
+  for (const char* id : {"", "BG", "bg2", "menuBtn_Exit2", "chapter_heading", "b", "bgbac", "Marker",
+                         "marker_sh", "menuBtn_", "menuBtn_Exit_s", "menubtn_exit"}) {
     EXPECT_FALSE(isBookFrameActor(TavWString(id))) << id;
   }
 }
@@ -46,6 +48,19 @@
   // The number follows the last "r": "chapter12" is 12.
   const TavWString twelfth("chapter12");
   EXPECT_EQ(bookHeading(&twelfth, 14).number, 7);
+  // The count follows the number of chapters, not the current one.
+  EXPECT_EQ(bookHeading(&twelfth, 14).count, 10);
+  EXPECT_EQ(bookHeading(&twelfth, 20).number, 7);
+  EXPECT_EQ(bookHeading(&twelfth, 20).count, 16);
+  // One up per chapter, across the step from one digit to two.
+  for (int32_t chapter = 6; chapter <= 11; ++chapter) {
+    const TavWString id = TavWString("chapter") + TavWString::fromInt(chapter);
+    heading = bookHeading(&id, 14);
+    EXPECT_EQ(heading.kind, BookHeading::kFormat) << chapter;
+    EXPECT_EQ(narrowText(heading.key), "ChapterProgressFormat") << chapter;
+    EXPECT_EQ(heading.number, chapter - 5) << chapter;
+    EXPECT_EQ(heading.count, 10) << chapter;
+  }
 
   const TavWString finished("finished");
   heading = bookHeading(&finished, 8);
@@ -69,6 +84,16 @@
       {true, true, false, false, true},    // replay opens everything
       {false, true, true, false, false},   // no current chapter: nothing
       {false, false, true, false, false},
+      // The remaining combinations.
+      {true, false, false, true, false},  // finished, yet locked
+      {true, true, false, true, true},    // replay opens that one too
+      {true, true, true, false, true},
+      {false, false, false, false, false},
+      {false, false, false, true, false},
+      {false, false, true, true, false},
+      {false, true, false, false, false},
+      {false, true, false, true, false},
+      {false, true, true, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isBookEntryAvailable(c.chapter, c.replay, c.unlocked, c.finished), c.available)
@@ -78,6 +103,15 @@
   EXPECT_TRUE(isReplayMode(&finished));
   EXPECT_FALSE(isReplayMode(&plain));
   EXPECT_FALSE(isReplayMode(nullptr));
+  // "finished" may stand anywhere in the id, but all of it has to be there.
+  for (const char* id : {"finished", "part1_finished", "part1_finished_replay"}) {
+    const TavWString chapter(id);
+    EXPECT_TRUE(isReplayMode(&chapter)) << id;
+  }
+  for (const char* id : {"", "finish", "replay", "chapter12"}) {
+    const TavWString chapter(id);
+    EXPECT_FALSE(isReplayMode(&chapter)) << id;
+  }
 }
 
 TEST(BookRulesTest, NextLocationIsSwappedFirst) {
@@ -89,6 +123,29 @@
   EXPECT_EQ(items(list), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST(BookRulesTest, SeveralMatchesAreSwappedInListOrder) {
+  struct Case {
+    const char* matches;  // the one-letter ids that match
+    std::vector<std::string> order;
+  } cases[] = {
+      {"a", {"a", "b", "c", "d"}},   // already first
+      {"bd", {"d", "a", "c", "b"}},  // b, then d: the last match ends up first
+      {"ac", {"c", "b", "a", "d"}},
+      {"abcd", {"d", "a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    const std::string matching(c.matches);
+    TavArray<TavWString> list = listOf({"a", "b", "c", "d"});
+    swapMatchesToFront(list, [&matching](const TavWString& id) {
+      return matching.find(narrowText(id)) != std::string::npos;
+    });
+    EXPECT_EQ(items(list), c.order) << c.matches;
+  }
+  TavArray<TavWString> empty;
+  swapMatchesToFront(empty, [](const TavWString&) { return true; });
+  EXPECT_EQ(empty.size(), 0u);
+}
+
 TEST(BookRulesTest, PageSetIsEverySetHoldingTheNextLocation) {
   const TavArray<TavWString> names = listOf({"west", "east", "north"});
   auto setOf = [](const TavWString& name) {
@@ -102,6 +159,25 @@
   TavArray<TavWString> none;
   currentPageSet(names, TavWString("nowhere"), setOf, none);
   EXPECT_EQ(none.size(), 0u);  // every location text stays on the page
+
+  // A set counts as a whole, wherever the location stands in it; part of an id is no match.
+  struct Case {
+    const char* next;
+    std::vector<std::string> page;
+  } cases[] = {
+      {"harbour", {"harbour", "quay"}},
+      {"lighthouse", {"lighthouse"}},
+      {"cliffs", {"quay", "cliffs"}},
+      {"qua", {}},
+  };
+  for (const Case& c : cases) {
+    TavArray<TavWString> page;
+    currentPageSet(names, TavWString(c.next), setOf, page);
+    EXPECT_EQ(items(page), c.page) << c.next;
+  }
+  TavArray<TavWString> noNames, noPage;
+  currentPageSet(noNames, TavWString("quay"), setOf, noPage);
+  EXPECT_EQ(noPage.size(), 0u);
 }
 
 TEST(BookRulesTest, StartMainGameLaunches) {
@@ -117,6 +193,8 @@
       {"minigame-1-teacup", "DifferenceGame", "teacup", false},
       {"minigame-4-gears", "ThoughtLiberationGame", "gears", false},
       {"minigame-5", "WordSearchGame", "5", false},
+      {"minigame-1-teacup-blue", "DifferenceGame", "blue", false},  // only what follows the last "-"
+      {"minigame-4-gears-brass", "ThoughtLiberationGame", "brass", false},
       {"puzzle", "", "puzzle", false},  // no match: nothing is pushed
       {"", "", "", false},
   };
@@ -136,10 +214,30 @@
   EXPECT_FLOAT_EQ(highlightStep(100.0f, 300.0f), 110.0f);
   EXPECT_FLOAT_EQ(highlightStep(300.0f, 100.0f), 290.0f);
   EXPECT_FLOAT_EQ(highlightStep(0.0f, 1000.0f), 50.0f);  // exactly 1000 still glides
+  EXPECT_FLOAT_EQ(highlightStep(1000.0f, 0.0f), 950.0f);
+  EXPECT_FLOAT_EQ(highlightStep(0.0f, 1001.0f), 1001.0f);  // past 1000 it jumps, either way
+  EXPECT_FLOAT_EQ(highlightStep(1001.0f, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(highlightStep(275.0f, 275.0f), 275.0f);  // at the target it rests
+  // Frame after frame the glide closes in on the target without passing it.
+  float y = 0.0f;
+  for (int frame = 0; frame < 60; ++frame) {
+    const float next = highlightStep(y, 300.0f);
+    EXPECT_GT(next, y) << frame;
+    EXPECT_LT(next, 300.0f) << frame;
+    y = next;
+  }
+  EXPECT_NEAR(y, 300.0f, 15.0f);
+  // The selector never jumps: a tenth of the way from any distance.
+  EXPECT_FLOAT_EQ(selectorStep(0.0f, 5000.0f), 500.0f);
+  EXPECT_FLOAT_EQ(selectorStep(100.0f, 0.0f), 90.0f);
   EXPECT_FLOAT_EQ(selectorStep(0.0f, 100.0f), 10.0f);
 }
 
 TEST(BookRulesTest, PassPrefix) {
   EXPECT_EQ(narrowText(passPrefix(0)), ".pass.0.");
   EXPECT_EQ(narrowText(passPrefix(12)), ".pass.12.");
-}
+  EXPECT_EQ(narrowText(passPrefix(1)), ".pass.1.");
+  // The last point keeps the attributes of pass 12 apart from those of pass 1.
+  EXPECT_FALSE(passPrefix(12).startsWith(passPrefix(1)));
+  EXPECT_TRUE(TavWString(".pass.1.phase").startsWith(passPrefix(1)));
+}
